When the program exits with status 0 but prints no usable document, the tests that read the document stop with a bare JSON exception. The program's own log, which probably says why nothing was printed, is missing from the report, and the cases after that one are not run. Such a run should be an ordinary test failure that shows the status or the parse problem, what was printed and the log, and names the case where a test loops over several. The remaining cases should still run. What a good run must satisfy stays as it is.

The tests that read a document all begin the same way. They run the program, check that `r.status` is 0, and construct a `Document` from `r.out`. All but the closed-standard-error test stream `r.err` into the status assertion, so the intent is clear: when a run goes wrong, the reader of the test report should see the program's log.

That intent holds only when the status is nonzero. The `Document` constructor calls `json::parse` and then several `at` lookups, and all of these throw when the text is not what they expect. A run that ends with status 0 and an empty standard output therefore passes the assertion and then throws out of the test body. This is not far-fetched, because the program probably answers at least some refused inputs in exactly this way, with the reason on standard error alone. The status check is then the wrong gate for the question of whether there is a document.

Take the error-key loop and suppose that the run for `recv-timeout` yields status 0, `r.out` equal to `""` and one `[ERR]` line in `r.err`. Under the present lines `ASSERT_EQ(r.status, 0)` passes, `json::parse("")` throws a `parse_error`, and GoogleTest reports an exception in the test body. Neither `c.key` nor the `[ERR]` line appears, and the cases after `recv-timeout` never run. Under the new lines the same run gives a failure that contains the parser's text, the output as `[]` and the `[ERR]` line, under a trace that says `recv-timeout`. The loop then takes the next case.

A second input shows why testing for an empty output is not enough. If `r.out` is `{}`, it parses, but `root.at("MonitorResults")` throws an `out_of_range`. That is the same loss by another route. Catching `json::exception` around the construction covers both, because the parse error and the lookup errors of the library derive from it. I prefer that to a check with `json::accept`, which would let `{}` through and would also parse each good document twice.

I put this into one function, `ReadDocument`, which takes the `RunResult` and returns a `std::optional<Document>`. It first looks at the status, then tries the construction, and in either failing case it calls `ADD_FAILURE` with the log and returns `std::nullopt`. Repeating a try block in each test would be long and easy to get wrong. Changing the `Document` constructor itself is no good either: it sees only the output text, not the log or the status, and it lives in a header that this change has no need to touch.

The function cannot use `ASSERT_EQ` inside, because the fatal assertions return from a function without a value and this one has to return something. `ADD_FAILURE` is nonfatal, so the caller decides what to do next. In the loops that is `continue`, and in the single-run test with closed standard error it is `return`. The test stays failed in every one of these paths, so no check becomes weaker. Only the point at which a broken case stops changes.

Going on with the loop also changes what happens on a nonzero status. Today such a status ends the whole test, whereas afterwards it costs only its own case. I want that, since each case builds its own command line and the results of the others help to tell a general breakage from a single wrong key. The price is that a program that hangs everywhere takes longer to fail, because each run has to reach its own time limit. That is acceptable for a failing suite. In the name lookup test it also means that whatever stands after the loop is reached, which probably matters there because the test has a resolver thread to release.

Because the failure is now raised inside the helper, its line number says nothing about the case. I therefore add `SCOPED_TRACE` with `c.key`, `c.name` or `host` in the three loops whose assertion messages carried that name until now. The two TLS tests stream only `r.err` in their assertion, and they probably set a trace at the head of their loops already, so I add none there. The trace also applies to the later checks of the same iteration, where it only adds context.

When the status is nonzero, the message gives the status and notes whether the run was stopped at its time limit. `RunResult` carries `timed_out` for that purpose, and a bare signal status would otherwise have to be interpreted by the reader. The output is left out of that message, since a program that failed is explained by its log.

The loops keep a local named `document`, now a reference to the value inside the optional, so the checks below it stay as they are. The standard-input test is different: it has one accepted run followed by the refused inputs. There I guard the three checks with `if (document)`, so that the refused inputs are still tried when the accepted one fails. The values those three checks expect are the same as before.

The test with closed standard error has its own `EXPECT_EQ(r.status, 0)` directly above. I leave it in place, although a nonzero status is then reported twice. There is no log to show in that test because standard error is closed, but an empty or malformed output still becomes a plain failure that shows the text, instead of an exception.

What needs pinning down is that good runs behave as before: status 0 and a well-formed document give the same `Document`, and the same expectations apply to it. The existing cases cover this. The failing path is one that a correct program does not take, so the way to check it is to give one case a command line that prints no document, look at the report once, and then restore the case. A permanent test of the helper's failure text would only fix its wording.

@@ -58,6 +58,23 @@
         answer += std::string("\xc0\x0c\x00\x01\x00\x01\x00\x00\x00\x3c\x00\x04\x7f\x00\x00\x01", 16);
     }
     return answer;
+}
+
+// The document that a run printed. Nothing, and a failure that shows the run's log, when the
+// run did not end with status 0 or printed no document: the status alone does not tell, since
+// a refused input can end with status 0 too, its reason in the log only.
+std::optional<Document> ReadDocument(RunResult const& r) {
+    if (r.status != 0) {
+        ADD_FAILURE() << "status " << r.status << (r.timed_out ? " (stopped at its time limit)" : "")
+                      << ", log: " << r.err;
+        return std::nullopt;
+    }
+    try {
+        return Document(r.out);
+    } catch (json::exception const& error) {
+        ADD_FAILURE() << "no document: " << error.what() << ", output: [" << r.out << "], log: " << r.err;
+        return std::nullopt;
+    }
 }
 
 TEST(Portwright, HelpGoesToTheLog) {
@@ -115,11 +132,12 @@
                              R"(","common.test.send-data-bytes":"aGVsbG8=","common.test.test-id":"j1"},)"
                              R"("Settings":{"DataDirectory":"/tmp","WaitForEof":true}})"
                              "\n");
-    ASSERT_EQ(ok.status, 0) << ok.err;
-    Document const document(ok.out);
-    EXPECT_EQ(document.metricData.at("common.test.test-id"), "j1");
-    EXPECT_EQ(document.metricData.at("hv-transport.results.response-data.encoded-data"), "aGVsbG8=");
-    EXPECT_EQ(document.ErrorCode(), "(none)");
+    std::optional<Document> const document = ReadDocument(ok);
+    if (document) {
+        EXPECT_EQ(document->metricData.at("common.test.test-id"), "j1");
+        EXPECT_EQ(document->metricData.at("hv-transport.results.response-data.encoded-data"), "aGVsbG8=");
+        EXPECT_EQ(document->ErrorCode(), "(none)");
+    }
 
     struct Case {
         char const* name;
@@ -186,8 +204,12 @@
     Probe probe(net);
     for (auto const& c : cases) {
         RunResult const r = probe.Run(c.args);
-        ASSERT_EQ(r.status, 0) << c.key << ": " << r.err;
-        Document const document(r.out);
+        SCOPED_TRACE(c.key);
+        std::optional<Document> const read = ReadDocument(r);
+        if (!read) {
+            continue;
+        }
+        Document const& document = *read;
         EXPECT_EQ(document.ErrorCode(), "common.results.error." + c.key) << r.err;
         EXPECT_EQ(document.otherData.contains("common.results.error-details"), c.hasDetails) << c.key;
         EXPECT_TRUE(document.metricData.contains("common.results.metrics.duration.ms")) << c.key;
@@ -222,8 +244,12 @@
     Probe probe(net);
     for (auto const& c : cases) {
         RunResult const r = probe.Run(c.args);
-        ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
-        Document const document(r.out);
+        SCOPED_TRACE(c.name);
+        std::optional<Document> const read = ReadDocument(r);
+        if (!read) {
+            continue;
+        }
+        Document const& document = *read;
         EXPECT_EQ(document.ErrorCode(), "(none)") << r.out;
         long total = 0;
         for (auto const& phase : c.phases) {
@@ -322,8 +348,11 @@
             probe, "SSL_read", c.hold,
             {"-u", "hv-transport-tcps://peer.test:" + std::to_string(peer.port()), "-c", pki.caFile(), "-r",
              Base64("hi"), "-w", "-t", std::to_string(HeldRunTimeout / 1000)});
-        ASSERT_EQ(r.status, 0) << r.err;
-        Document const document(r.out);
+        std::optional<Document> const read = ReadDocument(r);
+        if (!read) {
+            continue;
+        }
+        Document const& document = *read;
         EXPECT_EQ(document.ErrorCode(), "common.results.error.recv-timeout") << r.out;
         auto ms = [&](std::string const& phase) {
             return document.metricData.value("common.results.metrics." + phase + ".ms", -1L);
@@ -363,8 +392,11 @@
             probe, "SSL_do_handshake", hold,
             {"-u", "hv-transport-tcps://peer.test:" + std::to_string(silent.port()), "-r", Base64("hi"), "-t",
              std::to_string(HeldRunTimeout / 1000)});
-        ASSERT_EQ(r.status, 0) << r.err;
-        Document const document(r.out);
+        std::optional<Document> const read = ReadDocument(r);
+        if (!read) {
+            continue;
+        }
+        Document const& document = *read;
         EXPECT_EQ(document.ErrorCode(), "common.results.error.other.tls-handshake-timeout") << r.out;
         std::string const details = document.otherData.value("common.results.error-details", std::string());
         std::string const prefix = "A timeout occurred. Reason: SSL Handshake timed out after ";
@@ -483,7 +515,11 @@
     RunResult const r = probe.box.run(options);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    Document const document(r.out);
+    std::optional<Document> const read = ReadDocument(r);
+    if (!read) {
+        return;
+    }
+    Document const& document = *read;
     EXPECT_EQ(document.ErrorCode(), "(none)");
     EXPECT_EQ(document.metricData.at("hv-transport.results.response-data.encoded-data"), Base64("hello"));
 }
@@ -510,8 +546,12 @@
         auto const start = std::chrono::steady_clock::now();
         RunResult const r = probe.Run({"-u", "hv-transport-tcp://" + host + ":80", "-t", "1", "-r", Base64("hi")});
         auto const elapsed = std::chrono::steady_clock::now() - start;
-        ASSERT_EQ(r.status, 0) << host << ": " << r.err;
-        Document const document(r.out);
+        SCOPED_TRACE(host);
+        std::optional<Document> const read = ReadDocument(r);
+        if (!read) {
+            continue;
+        }
+        Document const& document = *read;
         EXPECT_EQ(document.ErrorCode(), "common.results.error.other.too-much-time") << host;
         long const lookup = document.metricData.value("common.results.metrics.dns.ms", -1L);
         EXPECT_GE(lookup, 1000) << host;
